When toCodePage refuses a text because of one character, the message only says that the text holds such a character. In a long description the author then has to hunt for it, and two similar-looking letters are hard to tell apart by eye. Both refusals, for a character the code page cannot write and for one whose bytes contain a separator, should also give the character's code point and its position, counted in characters from 1. The present wording should stay in front. Malformed UTF-8 should be reported as such, not as an unwritable character.

toCodePage passes the whole text to iconv in one call and looks at the outcome twice. If iconv fails, why gets one of two sentences, chosen by whether errno equals EILSEQ. If it succeeds, the function compares how often "|", "[", "]" and "\" occur in the output and in the input, and refuses the text when a count differs. Both messages about a character name the code page, and the second also names the separator byte, but neither says which character is at fault.

That matters because the reader of the message is the person who writes the product description. In description.cpp and layout.cpp, texts and subdirectories go through toCodePage, so why is probably what reaches that person. A Cyrillic letter among Latin ones can look exactly like its Latin neighbour, so "holds a character" is little help. A code point and a position settle the question without guessing.

For the first refusal, the position is already at hand. iconv lowers inLeft as it consumes input, so after a failure utf8.size() - inLeft is the offset at which it stopped. The input copy has the same bytes as utf8, so the offset is valid for both. I only have to decode the character there and count the characters before it, which means counting bytes that are not continuation bytes.

There is a second weakness in the same branch. iconv reports EILSEQ for a character that the target cannot represent, but also for input bytes that are not valid UTF-8. The present condition therefore tells someone who saved the description in Latin-1 that code page 1252 cannot write a character, although the real trouble is the encoding of the source. Once I decode the bytes at the stopping point, I can tell the two cases apart: if no well-formed character starts there, the text is not valid UTF-8. The decoding has to be strict for this, so it rejects wrong lengths, overlong forms, surrogates and values above U+10FFFF.

errno also needs care. The present code calls iconv_close before it reads errno, and a library call in between is allowed to change it. I will copy errno right after iconv and compare the copy, so that the choice of message depends on the conversion alone.

The second refusal is harder, because the whole text has been converted by then and the counts do not say where the extra byte came from. Searching the output for the separator is not enough, since a genuine "\" in the input puts the same byte there. Mapping an output offset back to the input would require knowledge of each code page's lead bytes, which this code leaves to iconv. So I will walk the input, convert each multi-byte character alone, and stop at the first one whose bytes contain the separator.

I considered converting character by character from the start, which would give the position in both cases. It would replace the single call that every non-ASCII text goes through, and some code pages might combine neighbouring characters, so the output could depend on the way the input is split. Keeping the whole-text conversion and the count comparison means that the same texts are accepted with the same bytes. The walk runs only when the text is already being refused, and there it affects nothing but the message.

The walk needs a converter, so the one in toCodePage has to stay open past the count loop. It must then be closed on each way out: in the failure branch, before the separator message is built, and after the loop on success. Before walking, I reset its state with the null-argument form of iconv. The walk can rely on well-formed input, because the whole text has just been converted successfully.

Take "Größe Ж" with code page 1252. Today why becomes "holds a character that code page 1252 cannot write". With the change iconv stops at offset 8, since "Größe " takes eight bytes in UTF-8, and six characters lie before that offset. The message becomes "holds a character that code page 1252 cannot write (U+0416, character 7)". The Latin-1 bytes 47 72 F6 DF 65 give the same unhelpful sentence today when iconv returns EILSEQ. Afterwards they give "is not valid UTF-8", because F6 starts no UTF-8 character and DF is not a continuation byte.

Take "表示" with code page 932. The first character, U+8868, becomes 0x95 0x5C, so the output holds one "\" and the input none. The present message ends with "which the installer would split at"; the new one continues with " (U+8868, character 1)". If several characters carry the same separator, the first of them is named. If different separators are involved, the order of the loop still decides which one is reported, as it does now.

A differing count could in theory have another cause, for instance a code page that writes "[" as some other byte. The walk may then find no character to blame and returns the size of the text. The note is empty for that offset, so the message falls back to today's sentence without a misleading position. The note always goes at the end, so a caller or test that looks for the existing wording as a substring still finds it; one that compares the entire message would have to be checked.

The result argument deserves one more look, because description.cpp passes the same string as input and as out. Both the note and the walk read utf8, so they have to finish before out is assigned, and they do, since every refusal returns earlier. A test should pin down the two example messages in full, the malformed bytes, and that out is unchanged after a refusal. A useful extra case puts a genuine "\" in front of 表, to show that the note names the multi-byte character and not the plain backslash.

@@ -4,7 +4,8 @@
  * can fail return false and leave their result argument as it was. Keywords, units and names are
  * folded by lowerCase before they are compared, and both functions that put languages in order
  * sort with byOfferedIndex, so a tag list and a multi-language text agree. Path macros are the
- * exception: startsWithRoot compares them exactly.
+ * exception: startsWithRoot compares them exactly. When toCodePage refuses a character, why gives its
+ * code point and position, so that the author of the description can find it.
  */
 #include "text_rules.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include "filelist.h"
 
@@ -38,6 +40,57 @@
 const unsigned bitnessBits = 0xC000;
 
 bool byOfferedIndex(const LanguageChoice& a, const LanguageChoice& b) { return a.offeredIndex < b.offeredIndex; }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just behind the UTF-8 character that starts at the given one.
+std::size_t characterEnd(const std::string& utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+  return end;
+}
+
+// Names the character at an offset and its position, counted in characters from 1:
+// " (U+0416, character 7)". Empty when no well-formed UTF-8 character starts there.
+std::string characterNote(const std::string& utf8, std::size_t offset) {
+  if (offset >= utf8.size()) return "";
+  const unsigned lead = static_cast<unsigned char>(utf8[offset]);
+  // 0 stands for a byte that starts no character, and never equals the length found.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  const std::size_t end = characterEnd(utf8, offset);
+  if (end - offset != length) return "";
+  unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = offset + 1; i < end; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are no characters.
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return "";
+  if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return "";
+  const auto before = std::count_if(utf8.data(), utf8.data() + offset, [](char c) { return !isContinuation(c); });
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", codePoint);
+  return std::string(" (") + number + ", character " + std::to_string(before + 1) + ")";
+}
+
+// The offset of the first multi-byte character whose converted bytes contain special, or the size
+// of the text when there is none. The text must be valid UTF-8.
+std::size_t offsetOfCarrier(iconv_t converter, const std::string& utf8, char special) {
+  // Back to the initial state, since the converter has already been used.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  for (std::size_t start = 0; start < utf8.size(); start = characterEnd(utf8, start)) {
+    std::string character = utf8.substr(start, characterEnd(utf8, start) - start);
+    if (character.size() == 1) continue;
+    char bytes[16] = {};
+    char* in = &character[0];
+    char* result = bytes;
+    std::size_t inLeft = character.size();
+    std::size_t outLeft = sizeof bytes;
+    iconv(converter, &in, &inLeft, &result, &outLeft);
+    if (std::count(bytes, result, special) != 0) return start;
+  }
+  return utf8.size();
+}
 
 }  // namespace
 
@@ -139,7 +192,8 @@
     why = "code page " + std::to_string(codePage) + " is not known";
     return false;
   }
-  // iconv wants a writable pointer and moves it along, hence a copy of the input.
+  // iconv wants a writable pointer and moves it along, hence a copy of the input. inLeft shrinks
+  // with it and so tells where a failed conversion stopped.
   std::string input = utf8;
   std::string output(input.size() * 4 + 4, '\0');
   char* in = &input[0];
@@ -147,10 +201,15 @@
   std::size_t inLeft = input.size();
   std::size_t outLeft = output.size();
   const bool ok = iconv(converter, &in, &inLeft, &result, &outLeft) != static_cast<std::size_t>(-1);
-  iconv_close(converter);
+  // Read before iconv_close, which may set errno itself.
+  const int error = errno;
   if (!ok) {
-    why = errno == EILSEQ ? "holds a character that code page " + std::to_string(codePage) + " cannot write"
-                          : "is not valid UTF-8";
+    iconv_close(converter);
+    // EILSEQ also stands for malformed input; then no character starts where iconv stopped.
+    const std::string note = characterNote(utf8, utf8.size() - inLeft);
+    why = error == EILSEQ && !note.empty()
+              ? "holds a character that code page " + std::to_string(codePage) + " cannot write" + note
+              : "is not valid UTF-8";
     return false;
   }
   // outLeft is what iconv did not use, so this cuts the buffer to the bytes written.
@@ -160,11 +219,14 @@
   // the output, none in the input.
   for (char special : {'|', '[', ']', '\\'}) {
     if (std::count(output.begin(), output.end(), special) != std::count(utf8.begin(), utf8.end(), special)) {
+      const std::size_t carrier = offsetOfCarrier(converter, utf8, special);
+      iconv_close(converter);
       why = std::string("holds a character whose code page ") + std::to_string(codePage) + " bytes contain \"" +
-            special + "\", which the installer would split at";
+            special + "\", which the installer would split at" + characterNote(utf8, carrier);
       return false;
     }
   }
+  iconv_close(converter);
   out = output;
   return true;
 }
